Let a person at the terminal press the simulated key's touch button by sending lumora-sim SIGUSR1. At present a press can only come in over the control port, which is off by default. Without that port, a demo in which touches are never confirmed automatically cannot be completed by hand, and SIGUSR1 simply kills the simulator. The signal should confirm the request that is waiting, with either front end. If no request is waiting, it should say so on stderr and leave later requests unaffected. Stopping through SIGTERM or SIGINT must keep working as it does now.

The simulator handles two signals itself. SIGTERM and SIGINT go to onSignal, which sets g_stop and calls VpcdLink::requestStop(), and SIGPIPE is ignored. Nothing in main gives SIGUSR1 a meaning, so its default action applies and the process ends on the spot. A signal is the most convenient thing to send by hand from a second terminal, so this is where a manual touch fits best.

The need comes from how touches work. The key can confirm a touch automatically after a delay, deny it, or never answer until the request is cancelled or times out. In the last mode a press has to come from outside, and today that means a datagram to the control port. controlPort is -1 unless someone sets it, and main only opens the channel when it is not negative. Somebody giving a demo therefore has to plan for the port in advance and have a tool for sending UDP. The signal needs neither.

The obvious way is to install a second handler next to onSignal and press the button there. That is unsafe, because UserPresence guards its state with a mutex, and press() almost certainly locks it. If the signal interrupted a thread that already holds that mutex, the handler could deadlock. onSignal only gets away with its work because it writes a volatile sig_atomic_t and calls a function that is documented as safe in a handler.

A handler could set a flag instead, as it does for stopping, but then something has to read that flag. The loops that run between the ready line and the exit belong to UdpFrontEnd and CardFrontEnd, and their run functions take only the stop flag and the control channel. Changing both front ends for one signal is more than the feature deserves. I prefer to keep SIGUSR1 blocked and have a small dedicated thread collect it with sigwait. That thread runs ordinary code, so it can take mutexes and write to stderr, and it works identically for both front ends.

The order of the steps matters. A thread inherits its creator's signal mask, so SIGUSR1 must be blocked in main before the key or a front end starts any threads. Otherwise the kernel could deliver the signal to a thread that has it unblocked, and the process would still die. I block it right after the SIGTERM and SIGINT handlers are installed, well before SimulatedKey is constructed. A SIGUSR1 that arrives between that point and the start of the waiting thread stays pending and is collected once the thread runs. One that arrives earlier, while the options are still being parsed, keeps its default action.

The new thread should not take over signals that belong to the others. It blocks every signal for itself first, so SIGTERM and SIGINT are handled on the other threads and can still interrupt a blocking call there. onSignal and the serving loops need no change. The exitWithParent path also ends in SIGTERM, so the same reasoning covers it.

Shutdown needs some care, because sigwait has no timeout. The destructor sets an atomic quit flag and then sends SIGUSR1 to that one thread with pthread_kill, which wakes it. The thread checks the flag before it presses anything, so the wake-up is not mistaken for a touch. Polling with sigtimedwait would also work, but it would wake the process regularly for no benefit. I construct the object immediately after the key, so it is destroyed before the key and its reference to the presence object stays valid. The early returns for a failed control port or an unreachable reader run the same destructor, and the thread is joined there too.

A press with no request waiting should not count for the next one. press() is documented as confirming the request that is waiting now, but I check waiting() first anyway, because the person at the terminal deserves to know that the signal came too early. In that case the thread prints one line to stderr and leaves the button alone. stdout keeps only its ready line, which a parent process may be parsing. A request that starts just after the check misses the press, and sending the signal again solves that. Two signals sent in very quick succession may also merge into one, which is harmless for a button.

As an example, take a USB key in touch mode Never with controlPort at -1, and a request that is waiting for the touch. Under the present code, kill -USR1 terminates the simulator, a shell reports status 138 on x86 Linux, and the platform never gets its answer. With the change, waiting() is true, press() confirms the request and the simulator goes on serving. If the same signal is sent while the key is idle, today's result is again status 138, while the new result is the line "lumora-sim: no request is waiting for a touch" on stderr and a process that keeps running.

A test should start the simulator in that mode without a control port, begin a request, send SIGUSR1 once the key reports that it needs a touch, and expect success. A second case should send the signal while the key is idle, then begin a request and check that it still waits. Both cases are worth running with each front end, since their threads start in different places. Each should finish with SIGTERM and expect exit status 0, which also shows that the waiting thread is woken and joined.

@@ -1,18 +1,23 @@
 // lumora-sim: a simulated Lumora security key for tests and the demo. It speaks CTAPHID over
 // loopback UDP (--front usb) or sits as a card on a vpcd virtual reader (--front card).
 // Prints one line "lumora-sim ready ..." with the ports in use once it serves.
+// SIGUSR1 presses the key's touch button, so a demo needs no control port for that; SIGTERM and
+// SIGINT end the simulator in an orderly way.
 #include "CardFrontEnd.h"
 #include "ControlChannel.h"
 #include "Options.h"
 #include "Profile.h"
 #include "SimulatedKey.h"
 #include "UdpFrontEnd.h"
+#include "UserPresence.h"
 #include "VpcdLink.h"
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,64 @@
     g_stop = 1;
     VpcdLink::requestStop();
 }
+
+// Presses the touch button on SIGUSR1. Pressing may take a mutex, which a signal handler must not
+// do, so the signal stays blocked and a thread of its own collects it.
+class PressOnSignal {
+public:
+    // Blocks SIGUSR1 for the calling thread and the threads it starts from then on. Call it before
+    // any other thread exists: one that leaves the signal unblocked would let it end the process.
+    static void block()
+    {
+        const sigset_t signals = pressSignal();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    explicit PressOnSignal(lumora::UserPresence& presence)
+        : m_presence(presence)
+        , m_thread([this] { serve(); })
+    {
+    }
+    ~PressOnSignal()
+    {
+        m_quit = true;
+        // Sent to this one thread, only to wake it from sigwait.
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+    PressOnSignal(const PressOnSignal&) = delete;
+    PressOnSignal& operator=(const PressOnSignal&) = delete;
+
+private:
+    static sigset_t pressSignal()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        return signals;
+    }
+
+    void serve()
+    {
+        // SIGTERM and SIGINT are left to the other threads, whose blocking calls they interrupt.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const sigset_t signals = pressSignal();
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && !m_quit) {
+            if (m_presence.waiting())
+                m_presence.press();
+            else
+                std::fprintf(stderr, "lumora-sim: no request is waiting for a touch\n");
+        }
+    }
+
+    lumora::UserPresence& m_presence;
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread; // last: it starts once everything it uses exists
+};
 
 } // namespace
 
@@ -41,6 +104,8 @@
     action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Before the key and the front ends, whose threads inherit the signal mask.
+    PressOnSignal::block();
     // A write to a peer that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The kernel sends SIGTERM when the parent dies, which takes the same orderly way out through
@@ -62,6 +127,8 @@
     // The vendor channel keeps a reference to the profile, so the profile must outlive the key and
     // the overrides have to be applied before this line.
     SimulatedKey key(profile, *options);
+    // Declared after the key, so that it ends before the touch button does.
+    PressOnSignal pressOnSignal(key.presence());
     ControlChannel control;
     // A negative port means no control channel; the object is still handed to the front end.
     if (options->controlPort >= 0 && !control.open(options->controlPort)) {
